The integral over wavelengths loses accuracy when the wavelength list uses a fine unit. Wavelengths reach the device in single precision, which cannot tell neighbouring values apart once they are large. At around 500000000, a spacing of 10 between two listed bands becomes 0 or 32, and the integral is wrong without any error.

Please make the integral respect the real spacing of closely spaced bands even when the wavelengths themselves are large. Lists with wavelengths up to 16777216 should give the results they give today, including negative integrals for lists that run towards shorter wavelengths.

For the integral, compute_range_specific builds a float vector that follows the band list and uploads it. Each entry is static_cast<float>((*wavelengths)[band]), so the absolute wavelength is rounded to single precision before anything is subtracted. The source values are std::uint32_t, but a float represents every integer exactly only up to 16777216. Above that, the rounding step grows with the value, and between 268435456 and 536870912 it is 32.

The integral is documented as trapezoids over the listed bands' wavelengths, so what matters is the distance between neighbouring entries. Take bands {0, 1, 2} with wavelengths {500000000, 500000010, 500000020}. The present conversion uploads {500000000, 500000000, 500000032}, so the two steps come out as 0 and 32 instead of 10 and 10. For a pixel that is 1 in all three bands, the integral is 32 where 20 is correct. If the middle band holds a peak, the weights are wrong as well, and nothing tells the caller.

The distances are still exact on the host, so the subtraction of a common origin belongs there, in integers and before the conversion. I put this in a small helper, wavelength_offsets, which returns the listed wavelengths in list order, each less the smallest of them. The same example then uploads {0, 10, 20}, both steps are 10, and the pixel of ones gives 20. Shifting every entry by the same amount leaves the trapezoids unchanged mathematically, so the kernel needs no new argument.

The obvious origin is the first listed band, but I prefer the smallest listed wavelength. A list may start at a huge wavelength and continue with small ones, and offsets from the first entry would then be large negative numbers, rounded more coarsely than the small wavelengths are today. With the smallest as origin, an offset is never larger than the wavelength it replaces. It is also never negative, so the std::uint32_t subtraction cannot wrap. I take the smallest over the listed bands only, because an unlisted band far below them would make the offsets needlessly large.

Ordinary lists must not change. When the listed wavelengths are at most 16777216, both they and their offsets convert exactly, and so do the differences between neighbours. Bands {4, 2} with wavelengths {500, 510, 520, 530, 540} upload {540, 520} today and {20, 0} afterwards, and the step is -20 in both cases. With pixel values 3 and 5 the trapezoid is -80 either way, so a descending list keeps its sign. A list with one band uploads a single 0, and with no neighbour there is no step to weight.

The approach has a limit. Offsets are still floats, so if the listed bands span more than 16777216 units, the entries far from the smallest are rounded again. Closely spaced bands gain the most, and those are the ones that go wrong badly today. Removing the limit entirely would mean uploading the steps themselves or using double, and either would change what the kernel receives. That goes beyond this file, so I accept the limit.

One assumption needs checking before this goes in: the integral kernel must use only differences of listed.wavelengths and never an absolute value. The trapezoid rule makes that very probable. The envelope receives a span rather than wavelengths, so its result does not depend on this upload. The comment at listed should now say that the integral's field holds offsets, because its name suggests absolute values. The description at the top of the file and the worked example in the integral branch also need to match.

A test should pin the 500000000 example at 20 for a pixel of ones, and the same list reversed at -20. It should also compare a small list with the same list shifted by 500000000 and expect equal integrals. The existing contract test already integrates over {0, 2, 4, 3}, a list that turns back on itself. That is a good shape for the shifted comparison, since its steps have both signs.

@@ -4,8 +4,8 @@
  * element type is resolved first, then the output's, and the typed function validates shapes and
  * bands before it hands anything to the device. The requested type is mapped to a kernel
  * statistic, with shortcuts for a single band. Band indices, and for the integral their
- * wavelengths, are uploaded as temporaries of the output's stream and released only after the
- * launch.
+ * wavelengths less the smallest listed one, are uploaded as temporaries of the output's stream
+ * and released only after the launch.
  */
 #include <halvex/cuda/computation/range.hpp>
 
@@ -80,6 +80,25 @@
     }
 }
 
+/// The wavelengths of the listed bands in list order, each less the smallest of them. The integral depends only on
+/// the distances between neighbours, which a common origin leaves as they are.
+std::vector<float> wavelength_offsets(const std::vector<std::uint32_t>& bands,
+                                      const std::vector<std::uint32_t>& wavelengths)
+{
+    // Callers have passed check_band_list, so there is a first band and every band has a wavelength.
+    std::uint32_t smallest = wavelengths[bands.front()];
+    for (const std::uint32_t band : bands) {
+        smallest = std::min(smallest, wavelengths[band]);
+    }
+    // Subtracted as integers, before the conversion: a float holds every integer only up to 2^24,
+    // so 500000000 and 500000010 would become the same number, while 0 and 10 stay apart. The
+    // smallest as origin keeps the difference from wrapping.
+    std::vector<float> offsets(bands.size());
+    std::transform(bands.begin(), bands.end(), offsets.begin(),
+                   [&](std::uint32_t band) { return static_cast<float>(wavelengths[band] - smallest); });
+    return offsets;
+}
+
 /// The kernel for `type` over n listed bands, or the refusal of the request.
 range_statistic statistic_for(RangeType type, std::uint32_t n, bool has_wavelengths)
 {
@@ -193,18 +212,17 @@
     // of scope.
     const range_statistic statistic = statistic_for(type, n, wavelengths.has_value());
     // Wavelengths and span start out empty; only the integral fills the first and only the
-    // envelope the second.
+    // envelope the second. The integral's wavelengths are offsets from the smallest listed one,
+    // so only their differences mean anything.
     kernels::range_bands listed{device_bands.get(), n, nullptr, 0.0f};
     // Declared outside the branch because the device copy has to outlive it until the kernel is
     // launched.
     std::optional<detail::stream_temporary<float>> device_wavelengths;
     if (statistic == range_statistic::integral) {
         // Rearranged to follow the band list, so entry k belongs to bands[k]. Bands {4, 2} with
-        // wavelengths {500, 510, 520, 530, 540} give {540, 520}, and the kernel needs no second
-        // lookup.
-        std::vector<float> listed_wavelengths(n);
-        std::transform(bands.begin(), bands.end(), listed_wavelengths.begin(),
-                       [&](std::uint32_t band) { return static_cast<float>((*wavelengths)[band]); });
+        // wavelengths {500, 510, 520, 530, 540} give {20, 0}: the step of -20 is kept, and the
+        // kernel needs no second lookup.
+        const std::vector<float> listed_wavelengths = wavelength_offsets(bands, *wavelengths);
         device_wavelengths.emplace(listed_wavelengths, stream, source_path);
         listed.wavelengths = device_wavelengths->get();
     } else if (statistic == range_statistic::envelope) {
